The language fallback test compares a start without language files against a start with the shipped English file. That second start proves nothing if the file is not in place: the program falls back to its own English texts, and both starts look alike. Today a data folder that was not emptied, or a language or setting file that was not written, goes unnoticed. Make the test fail in those cases. Also add a case showing that an English file put in the data folder really supplies the name the program saves and lists, with its own texts filling in for the rest.

The test's claim is an equality: the captions and the profile list drawn without language files match those drawn with the shipped English file. For that to mean anything, the second start has to take its texts from the file. The program carries the same English texts itself and uses them whenever a language file is missing or damaged, so the most likely way for the setup to go wrong produces exactly the pixels the test hopes to see.

The setup gives plenty of room for that. `PutEnglishFiles` passes an `std::error_code` to `remove_all` and never looks at it. It writes `Lan_En.txt` through a temporary `std::ofstream` whose state is lost with it, and it writes `LanSetting.ini` one byte at a time without checking that stream either. The only guard is in the test body, which asserts that `ResourceBytes(kEnglishResource)` is not empty. That shows the test program carries the file, not that the file reached the data folder.

Take a concrete failure: `LanSetting.ini` cannot be opened for writing. Under the present lines every `put` does nothing, the function returns normally, and the program starts with no code to read. It then picks the other language file, which is absent, and ends up with its carried texts. `withFiles` equals `withoutFiles`, the lists are equal, and the test passes although the shipped file was never consulted. Under the new lines the stream is not good after `close()`, the assertion names the path, and the test stops before the program is started again.

A failed `remove_all` does different damage. Profile files from the first run could survive, so the second run would no longer be the first start that the comment promises, and names saved earlier could be shown instead of names taken from the file. Asserting on `ec` straight after the call catches this, and its message says why the removal failed. `create_directories` is already the throwing overload, so a failure there already surfaces as a test failure and needs nothing more.

I put the whole sequence into one fixture function, `RestartWithEnglishFile`: close the program, empty the folder, write both files, move the pointer away, start again. Its order is the one the test body follows today, and the check that the program closes properly moves along with it. The English bytes become a parameter, because a second case needs a different file put in place in the same way. `ASSERT_NO_FATAL_FAILURE` is needed around the calls, since a fatal assertion inside a helper returns only from that helper and would otherwise let the test carry on.

Checking the writes is necessary but not sufficient. The files could be written perfectly in a place or a form the program does not accept, and the fallback would still hide it. Reading the files back would have the same blind spot, as it only confirms what the test wrote. What settles the matter is a file whose text differs from the carried one, so that the result tells the two sources apart. That is why I add a case alongside the checks.

The default name of the first profile is language text 85, and the program stores it in the profile file it writes at a first start. The new case therefore puts in an English file containing just `[Setting]` and `85=Renamed 1`. If the program reads it, `gm::ProfileName(saved)` is `Renamed 1`; if it ignores the file, the name is `Profile 1`, which is what the existing test expects without files. Because both cases use the same paths and the same setting file, a pass here also supports the comparison made with the shipped file.

That tiny file names no buttons, so the first and last key names must still be `Left Click` and `DPI Cycle`. This pins down the fallback for a single missing index, next to the fallback for a missing file. I also require the profile list to look different from the one drawn before the restart. The list most likely draws the saved profile names, so this shows that the pixel comparison can notice a changed text at all. If the popup does not open, `ProfileList` already reports a failure of its own, so an empty vector cannot quietly satisfy the inequality.

The program's text files are UTF-16LE with a byte-order mark, which the present code produces inline for the setting only. With two texts to encode, I move that into a small function, `Utf16File`, which adds the mark itself. For `[Setting]` the bytes begin FF FE 5B 00, low byte first as now. The shipped file must not go through it: its bytes come from the resource as they are, and encoding them again would spoil them. `PutConfigFile` therefore takes raw bytes for both files.

The cost is a second test with its own two program starts, which I accept because it stays independent of the first and says plainly which assumption broke. The existing expectations stay as they are, including the one that the resource is not empty. I add the `<string>` and `<system_error>` headers for types the file uses directly, and extend the opening comment so that it explains why a renamed profile appears in a test about missing files.

@@ -1,13 +1,16 @@
 // The demo started on a data folder without its language files (deleted by the user, a damaged
 // install): the English texts the program carries name its buttons, section headers and profiles,
 // exactly as the shipped English file does, and the profile files it writes carry the English
-// names.
+// names. A file the program failed to read would leave those same texts, so a second test puts an
+// English file with another profile name there and expects that name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_layout.h"
@@ -28,6 +31,16 @@
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   return data ? std::string(data, SizeofResource(module, found)) : std::string();
+}
+
+// The bytes of a text file as the program reads it: UTF-16LE with a byte-order mark.
+std::string Utf16File(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t c : L"\uFEFF" + text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
 }
 
 // The controls whose captions are language texts: the six key rows, the buttons, the caption bars
@@ -59,15 +72,27 @@
     PostMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(-1, -1));
     return SteadyPixelsOf(list, {0, 0, 162, 22 * gm::kProfileListEntries});
   }
-  // The shipped English file and the setting that selects it, in the emptied data folder.
-  void PutEnglishFiles() {
+  // Writes the file `name` of the data folder's config folder.
+  void PutConfigFile(const std::wstring& name, const std::string& bytes) {
+    const std::filesystem::path path(DataFolder() + L"config\\" + name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.c_str();
+  }
+  // Ends the program and makes another first start, with `english` as the English file and the
+  // setting that selects it in the emptied data folder. Every step is checked: without the files
+  // the program shows the texts it carries, and a comparison with those would always succeed.
+  void RestartWithEnglishFile(const std::string& english) {
+    ASSERT_TRUE(CloseAndWait());
     std::error_code ec;
     std::filesystem::remove_all(DataFolder(), ec);
+    ASSERT_FALSE(ec) << "the data folder was not emptied: " << ec.message();
     std::filesystem::create_directories(DataFolder() + L"config");
-    std::ofstream(std::filesystem::path(DataFolder() + L"config\\Lan_En.txt"), std::ios::binary) << ResourceBytes(kEnglishResource);
-    std::ofstream setting(std::filesystem::path(DataFolder() + L"config\\LanSetting.ini"), std::ios::binary);
-    const std::wstring text = L"\uFEFF[ChangeLanguage]\nLanguage=EN\n";
-    for (wchar_t c : text) setting.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
+    ASSERT_NO_FATAL_FAILURE(PutConfigFile(L"Lan_En.txt", english));
+    ASSERT_NO_FATAL_FAILURE(PutConfigFile(L"LanSetting.ini", Utf16File(L"[ChangeLanguage]\nLanguage=EN\n")));
+    SetCursorPos(0, 0);
+    StartAndWaitPainted();
   }
 };
 
@@ -79,16 +104,26 @@
   EXPECT_EQ(saved.KeyAssignments[5].KeyName, L"DPI Cycle");
   const auto withoutFiles = Captions();
   const auto listWithoutFiles = ProfileList();
-  ASSERT_TRUE(CloseAndWait());
 
   // The same first start with the shipped English file shows the same captions and list.
-  ASSERT_FALSE(ResourceBytes(kEnglishResource).empty());
-  PutEnglishFiles();
-  SetCursorPos(0, 0);
-  StartAndWaitPainted();
+  const std::string english = ResourceBytes(kEnglishResource);
+  ASSERT_FALSE(english.empty());
+  ASSERT_NO_FATAL_FAILURE(RestartWithEnglishFile(english));
   const auto withFiles = Captions();
   for (int id : kCaptioned) EXPECT_TRUE(withoutFiles.at(id) == withFiles.at(id)) << "control " << id << " differs";
   EXPECT_TRUE(listWithoutFiles == ProfileList()) << "the profile list differs";
 }
 
+// An English file that names only the first profile (text 85): the saved profile and the list take
+// that name from the file, and the texts the file lacks stay the carried ones.
+TEST_F(WithoutLanguageFiles, AnEnglishFilePutThereIsTheOneTheProgramReads) {
+  const auto carriedList = ProfileList();
+  ASSERT_NO_FATAL_FAILURE(RestartWithEnglishFile(Utf16File(L"[Setting]\n85=Renamed 1\n")));
+  const gm::ProfileRecord saved = SavedProfile();
+  EXPECT_EQ(gm::ProfileName(saved), L"Renamed 1");
+  EXPECT_EQ(saved.KeyAssignments[0].KeyName, L"Left Click");
+  EXPECT_EQ(saved.KeyAssignments[5].KeyName, L"DPI Cycle");
+  EXPECT_FALSE(carriedList == ProfileList()) << "the profile list does not show the file's name";
+}
+
 }  // namespace
